The sync shim stays silent when it cannot do what a test asks. If a matching sync is reached once armed and ZIVUDEZ_SYNC_MODE holds a misspelled value, the sync simply succeeds and no fault is injected. If "hold" cannot create its "<arm>.held" marker, the program waits with no explanation. Both cases should stop the program under test with a message that names the cause.

In Decide, once a file has matched the pattern, ZIVUDEZ_SYNC_MODE is compared with "fail", "fail-write" and "hold", and anything else falls through to return 0. That is the same answer as "leave this sync alone", so a typo in a test's setup cannot be told apart from a deliberate pass-through. In Sync, the hold branch opens the ".held" marker and closes it if the descriptor is valid, but does nothing when open fails. It then loops until ".release" exists. A test that waits for the marker before it creates the release file therefore leaves both sides waiting for each other.

Both are setup errors, and neither should look like a result from the disk. Returning -1 with an errno from the sync would be wrong, because the program under test would treat it as a real write-back failure and might even take the path that the test wants to see. Printing a warning and carrying on would still let a test with a mistyped mode pass, and the hold would still wait. I therefore want a small helper that writes one line to stderr and calls std::abort. The line starts with "sync_shim: ", because stderr belongs to the program under test and the reader has to see who is speaking.

Take a matching sync, once armed, with the mode set to "fial". Today Decide returns 0 and the caller gets whatever the system's sync returns. Afterwards the program prints sync_shim: unknown ZIVUDEZ_SYNC_MODE "fial" (expected fail, fail-write or hold) and aborts. For hold, take the arm path /tmp/t/arm in a directory where the program may not create files. Today open returns -1 and the loop polls for /tmp/t/arm.release. Afterwards the message is sync_shim: cannot create /tmp/t/arm.held: Permission denied, and the loop is never entered.

A few details matter. An empty mode string matches none of the three names, so it counts as unknown too. errno has to be saved straight after open, because building the message allocates memory and could overwrite it. The open uses O_CREAT without O_EXCL, so a marker left by an earlier held sync is still accepted. One behaviour does get stricter: a hold test that never looks at the marker and only creates the release file now aborts if the marker cannot be created, where today it would continue. I accept that, since the marker is part of what "hold" promises. The header comment should state the new outcome, because an aborted sync does not reach the system.

A test should run a small program under the shim with a misspelled mode and a matching file, and check that it dies from SIGABRT with the mode quoted on stderr. A second test should make the marker impossible to create, for instance by putting a directory at the ".held" path, and check that the program ends without a release file. The three valid modes should keep behaving as they do now.

@@ -14,7 +14,11 @@
 //                       "hold": each matching sync once armed creates
 //                       "<arm>.held" and waits until "<arm>.release" exists
 //
-// The syncs still reach the system, so a test sees the disk's own state
+// A matching sync once armed aborts the program, with a message on stderr, if
+// the mode is none of these or "<arm>.held" cannot be created: a mistake in a
+// test's setup must not pass for the disk's answer, nor hang the test.
+//
+// Otherwise the syncs still reach the system, so a test sees the disk's own state
 // afterwards.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +40,13 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Ends the program under test over a setup the shim cannot carry out. The
+// message names the shim, as stderr is shared with the program.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "sync_shim: %s\n", message.c_str());
+  std::abort();
+}
+
 // What to do with a sync of `fd`: 0 nothing, 1 fail it, 2 hold it.
 int Decide(int fd) {
   const char* pattern = std::getenv("ZIVUDEZ_SYNC_FILES");
@@ -52,7 +63,8 @@
   if (std::strcmp(mode, "fail") == 0) return failed_once.exchange(true) ? 0 : 1;
   if (std::strcmp(mode, "fail-write") == 0) return 3;
   if (std::strcmp(mode, "hold") == 0) return 2;
-  return 0;
+  Die("unknown ZIVUDEZ_SYNC_MODE \"" + std::string(mode) +
+      "\" (expected fail, fail-write or hold)");
 }
 
 int Sync(const char* symbol, int fd) {
@@ -62,8 +74,14 @@
   const int what = Decide(fd);
   if (what == 2) {
     const std::string arm = std::getenv("ZIVUDEZ_SYNC_ARM");
-    const int held = ::open((arm + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (held >= 0) ::close(held);
+    const std::string marker = arm + ".held";
+    const int held = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (held < 0) {
+      // Whoever waits for the marker would never create the release file.
+      const int error = errno;
+      Die("cannot create " + marker + ": " + std::strerror(error));
+    }
+    ::close(held);
     while (!Exists(arm + ".release")) ::usleep(1000);
   }
   const int rc = next(fd);
